The mail channel promises that channels with distinct ids can send at the same time, and that stopping a channel ends its mail without any poll reporting it. The tests pin down neither promise: they drive a single channel and never stop one. A mix-up of work files, results or time-outs between two channels would go unnoticed. Please cover two channels sharing one work folder: their work files, their separate ends, their separate time-outs, the record an earlier run left, and stopping one while the other keeps running. The existing checks should stay as they are.

The fixture is built around one channel. `channel_` is constructed with the id "100a", and the `File` helper has the same id baked into its string, so `File(".log")` always means the `$$$_MailCtrl_100a.log` of the temporary folder. `Text` goes through `File` and has the same limit. A test that wanted to look at another channel's script or log would have to spell out the path by hand.

That matters because `MailChannel` makes a promise about several channels. Its header says that the id names the work files, so channels with distinct ids can send at the same time. It also says that `Stop` ends the mail under way and forgets it, so that no poll reports it. Both are what a program with several notifications relies on, and a regression in either would leave the present cases green.

The most direct way forward is to give the helpers an optional id and to give the fixture a second channel. `File` and `Text` take the id as a second parameter that defaults to `kId`, which is "100a", so every existing call compiles and yields the same path. `File(".log")` still gives the `$$$_MailCtrl_100a.log` path, while `File(".log", kOtherId)` gives the `$$$_MailCtrl_200b.log` path in the same folder. I could let `File` ask a channel for `Id()`, but then the expected path would partly come from the object under test, and a literal id is the stronger check.

The second channel, `other_`, shares the launcher, the clock and the host path with `channel_`, and differs only in its id. Sharing them is the point, because anything that leaks from one channel to the other has to pass through the folder or the launcher. It is declared right after `channel_` and therefore after the launcher and the clock it refers to, so construction and destruction order are right. I considered a second fixture class, but the extra member costs the other cases only an idle object.

A small `SendOther` helper starts a batch run on `other_` with the current `message_` and `work_`, under its own run id `kOtherRun`. Distinct run ids are needed because the host's record is matched to a run by its first line. If both channels used the same id, a channel that read the wrong log could still accept it, and the test would say less.

The first new case sends on `channel_`, changes the subject, and sends on `other_`. The first script must still equal the text built from the first message, and the second must equal the text built from the changed one. If both ids led to one file, the second `Send` would overwrite the first script, and the first comparison would fail. The case also checks the second channel's batch file, its arguments with "fedcba9876543210" as the run, and its output file.

The same case then ends only the first process. I write a record with "535 refused" and the end code 13 into the first log and end that process with 13, so `channel_.Poll()` must give `Failed` with that reason and code. Meanwhile `other_` must still be busy and report `StillRunning`. After `EndAll(0)`, the fake launcher writes a handed-over record for the remaining run, and `other_` reports `Sent`. I end the first process by its handle because `EndAll` would finish both at once.

Time-outs need their own case, because each channel keeps its own start and limit. I send on `channel_` with 60 seconds, advance the clock by 20, and send on `other_` with 120. Another 40 seconds puts the first mail exactly at 60 and the second at 40, so the first must be `TimedOut` and the second `StillRunning`. Another 79 seconds brings the second to 119, which is still running, and one more second brings it to 120, where it is given up.

In that case I also compare the launcher's stopped handles after each time-out: only the first process at the first time-out, then both in order. This catches a channel that gives up on the wrong process, which the outcomes alone might not reveal. I leave the wording of the reason out, since what matters here is which channel gives up and when.

For `Stop`, two mails are under way and `channel_` is stopped. The launcher must have been asked to stop exactly the first process, the channel must no longer be busy, and its poll must return nothing. The other channel must still report `StillRunning`. Then a new mail goes out on the stopped channel and both channels end with `Sent`, which shows that forgetting the mail leaves the channel usable. The fake launcher only notes a stop and lets the process run on, so the case does not depend on the process ending by itself.

The record left by an earlier run of the program also lives in the shared folder. With no log for "100a" and a complete handed-over record of `kRun` in the log for "200b", `channel_` must say `CouldNotStart`, while `other_`, asked about that same run, must say `Sent`. Here I use the same run id for both on purpose: only the file name can tell the two channels apart, so a lookup that ignores the channel id would be caught. A check on `ResultLog` for `other_` completes that case.

All expectations rest on the documented contract of `MailChannel` and on the fake launcher's described behaviour. One assumption remains: that the fake tolerates `EndAll` after a stop. If it still counted the stopped process as running, it would write a record of the same run with the same content to the same log, so the outcome of the new mail should be the same either way.

@@ -22,6 +22,9 @@
 
 constexpr const char* kHost = "/opt/yosmera/yosmera-mailscript";
 constexpr RunId kRun = 0x0123456789abcdefULL;
+constexpr RunId kOtherRun = 0xfedcba9876543210ULL;
+constexpr const char* kId = "100a";
+constexpr const char* kOtherId = "200b";
 
 class MailChannelTest : public ::testing::Test {
  protected:
@@ -34,15 +37,22 @@
     work_.path = folder_.Path();
   }
 
-  std::string File(const char* extension) const { return folder_.File(std::string("$$$_MailCtrl_100a") + extension); }
+  // The path of a channel's work file.
+  std::string File(const char* extension, const char* id = kId) const {
+    return folder_.File(std::string("$$$_MailCtrl_") + id + extension);
+  }
   // A work file as the program wrote it, back in memory form.
-  std::string Text(const char* extension) const {
-    std::string bytes = ReadFileBytes(File(extension));
+  std::string Text(const char* extension, const char* id = kId) const {
+    std::string bytes = ReadFileBytes(File(extension, id));
     for (std::size_t at; (at = bytes.find("\r\n")) != std::string::npos;) bytes.erase(at, 1);
     return Cp932ToUtf8(bytes).value_or("<not code page 932>");
   }
   MailResult Send(int timeoutSeconds = 60, SendMode mode = SendMode::Batch) {
     return channel_.Send(message_, work_, mode, timeoutSeconds, kRun);
+  }
+  // Starts a batch run on the other channel, with its work files in the same folder.
+  MailResult SendOther(int timeoutSeconds = 60) {
+    return other_.Send(message_, work_, SendMode::Batch, timeoutSeconds, kOtherRun);
   }
   // Starts a batch run and ends it with the exit code and the result log (nothing: no log at all).
   MailResult RunToEnd(const std::optional<std::string>& logBytes, int exitCode) {
@@ -55,7 +65,8 @@
   test::TempFolder folder_;
   test::FakeProcessLauncher launcher_;
   test::FakeClock clock_{2026, 3, 3, 9, 0, 0};
-  MailChannel channel_{launcher_, clock_, kHost, "100a"};
+  MailChannel channel_{launcher_, clock_, kHost, kId};
+  MailChannel other_{launcher_, clock_, kHost, kOtherId};
   MailMessage message_;
   MailWorkFolder work_;
 };
@@ -91,6 +102,30 @@
     launcher_.EndAll(0);
     channel_.Poll();
   }
+}
+
+TEST_F(MailChannelTest, ChannelsWithDistinctIdsSendSideBySide) {
+  const std::string script = BuildMailScript(message_);
+  ASSERT_EQ(Send().outcome, MailOutcome::StillRunning);
+  const ProcessHandle process = launcher_.LastStarted();
+  message_.subject = "別の件名";
+  ASSERT_EQ(SendOther().outcome, MailOutcome::StillRunning);
+  EXPECT_EQ(Text(".vbs"), script);
+  EXPECT_EQ(Text(".vbs", kOtherId), BuildMailScript(message_));
+  EXPECT_EQ(Text(".bat", kOtherId),
+            BuildBatchText(File(".vbs", kOtherId), folder_.Path(), kOtherId, work_.deleteScript));
+  const ProcessRequest& started = launcher_.Requests().back();
+  EXPECT_EQ(started.arguments, (std::vector<std::string>{"--progress", "fedcba9876543210", File(".vbs", kOtherId)}));
+  EXPECT_EQ(started.outputFile, File(".log", kOtherId));
+
+  // One mail fails while the other is still under way.
+  WriteFileBytes(File(".log"), EncodeTextForDisk("#started 0123456789abcdef\n535 refused\n#end 13\n"));
+  launcher_.End(process, 13);
+  EXPECT_EQ(channel_.Poll().value(), (MailResult{MailOutcome::Failed, "535 refused", 13}));
+  EXPECT_TRUE(other_.IsBusy());
+  EXPECT_EQ(other_.Poll()->outcome, MailOutcome::StillRunning);
+  launcher_.EndAll(0);
+  EXPECT_EQ(other_.Poll()->outcome, MailOutcome::Sent);
 }
 
 TEST_F(MailChannelTest, SendFailsWhenNothingCanBeWrittenOrStartedAndSaysWhy) {
@@ -190,6 +225,11 @@
   EXPECT_EQ(endedRun(started + "#data-end\n"),
             (MailResult{MailOutcome::Uncertain, "メール送信プログラムがサーバーの応答を待つ間に終了しました。", {}}));
   EXPECT_EQ(channel_.ResultLog(folder_.Path()), File(".log"));
+  // A record in another channel's log is that channel's alone.
+  WriteFileBytes(File(".log", kOtherId), EncodeTextForDisk(started + "#data-end\n#handed-over 250 OK\n#end 0\n"));
+  EXPECT_EQ(endedRun(std::nullopt).outcome, MailOutcome::CouldNotStart);
+  EXPECT_EQ(other_.EndedRun(folder_.Path(), kRun).outcome, MailOutcome::Sent);
+  EXPECT_EQ(other_.ResultLog(folder_.Path()), File(".log", kOtherId));
 }
 
 TEST_F(MailChannelTest, PollReadsTheLogOfTheFolderItWasSentFrom) {
@@ -221,6 +261,39 @@
   EXPECT_EQ(channel_.Poll(), std::nullopt);
 }
 
+TEST_F(MailChannelTest, EachChannelGivesUpAfterItsOwnTimeOut) {
+  ASSERT_EQ(Send(60).outcome, MailOutcome::StillRunning);
+  const ProcessHandle process = launcher_.LastStarted();
+  clock_.AdvanceSeconds(20);
+  ASSERT_EQ(SendOther(120).outcome, MailOutcome::StillRunning);
+  const ProcessHandle otherProcess = launcher_.LastStarted();
+  clock_.AdvanceSeconds(40);
+  EXPECT_EQ(channel_.Poll()->outcome, MailOutcome::TimedOut);
+  EXPECT_EQ(other_.Poll()->outcome, MailOutcome::StillRunning);
+  EXPECT_EQ(launcher_.Stopped(), std::vector<ProcessHandle>{process});
+  clock_.AdvanceSeconds(79);
+  EXPECT_EQ(other_.Poll()->outcome, MailOutcome::StillRunning);
+  clock_.AdvanceSeconds(1);
+  EXPECT_EQ(other_.Poll()->outcome, MailOutcome::TimedOut);
+  EXPECT_EQ(launcher_.Stopped(), (std::vector<ProcessHandle>{process, otherProcess}));
+}
+
+TEST_F(MailChannelTest, StopEndsTheChannelsOwnMailAndNoPollReportsIt) {
+  ASSERT_EQ(Send().outcome, MailOutcome::StillRunning);
+  const ProcessHandle process = launcher_.LastStarted();
+  ASSERT_EQ(SendOther().outcome, MailOutcome::StillRunning);
+  channel_.Stop();
+  EXPECT_EQ(launcher_.Stopped(), std::vector<ProcessHandle>{process});
+  EXPECT_FALSE(channel_.IsBusy());
+  EXPECT_EQ(channel_.Poll(), std::nullopt);
+  EXPECT_EQ(other_.Poll()->outcome, MailOutcome::StillRunning);
+  // The stopped channel takes the next mail.
+  ASSERT_EQ(Send().outcome, MailOutcome::StillRunning);
+  launcher_.EndAll(0);
+  EXPECT_EQ(channel_.Poll()->outcome, MailOutcome::Sent);
+  EXPECT_EQ(other_.Poll()->outcome, MailOutcome::Sent);
+}
+
 TEST_F(MailChannelTest, PollNeverGivesUpWithoutATimeOut) {
   ASSERT_EQ(Send(0).outcome, MailOutcome::StillRunning);
   clock_.AdvanceDays(3);
